The behaviour check has an option, onlyOtherRecordValues, that limits it to rules taking their values from other records. These row tests never set it, so a check that ignored the option, or passed over the wrong rules, would go unnoticed. Cover it on both the SQLite folder and the test PostgreSQL. For each derivable shape, the tests should state whether the limited check still names the field. They should also show that, with the option set, repairing the findings leaves constant-filled fields unwritten, and that those fields are named again once the option is off.

The check class has a public flag, onlyOtherRecordValues, which is false by default and is described as examining only the rules that take values from other records. In repairsEachShape the check runs with that default: it calls checkDatabase on one entity, and the test looks for the tested field among the findings. That proves the rule is found, but it says nothing about which rules survive once the flag is set.

The shapes in repairsEachShape_data already cover both sides of that distinction. The rows for prev_value, nearest_dose, second_dose and line_dose expect values that come from a reading or a dose, so their rules read another record. The row "or on top" expects "hit" in status, which is a constant chosen by a condition. The data therefore only lacks a statement of which side each row is on.

I add that statement as a boolean column, fromOther, next to derived. The alternative is to work it out in the test body, for example by comparing the field name with status, but that hides the expectation in code and has to be revised with each new shape. A column makes the author of a new row decide, and Qt Test needs a value for it in every row anyway.

The row "group without a main entity" needs some care. Its rule cannot be derived, and its expected outcome is an error and no finding. Whether the limited check would reach that rule and report the same error depends on how the check classifies it, which would still have to be checked. I therefore assert the option only inside the derived branch, and the comment on the column says that the value is read only there. The row carries false simply to fill the column.

In the test body the limited run has to come before the repair. After resolveConflicts a correct check no longer names the field, so a limited check run at that point would not name it for any shape, and the assertion would fail for the rules that read other records. Before the repair, a missing name can only mean that the rule was passed over.

I use a second CheckBehaviorFields for the limited run instead of switching the flag on the first one. The repair further down takes its finding from the recorder by position, so clearing or extending that recorder in between would disturb it. A separate check with its own recorder leaves the first list alone. The second recorder is declared after the second check for the same reason as in the existing pair: it must be destroyed first, because the check is its parent.

Both recorders now need the list of fields named in their findings. Today that is a lambda, named, which captures the one recorder. I move its body into a small function in the anonymous namespace that takes a recorder, and keep named as a short wrapper around it. The lookup by position therefore still reads as it does now, and the order of the entries still matches problems().

As an example, take "or on top" on SQLite, with three flag records of kinds 1, 2 and 3 and no status. Under the present lines the check names status, and nothing else is asked. Under the new lines the full check still names status, and the limited check must not, because fromOther is false. For "preceding row" the column is true, so the limited check must still name prev_value.

The assertion asks whether the limited check names the tested field, not whether its whole list matches some expected one. An entity may have rules on several fields, and the row speaks only about its own field. The limited run also has to be free of errors. Without that assertion, a failed query could leave the field out of the findings and pass for a rule that was deliberately skipped.

A per-entity assertion does not show the option at work where both kinds of rule lie side by side, nor what a repair made under it writes. I therefore add one test that fills sh_reading and sh_flag together and checks both entities in one call. It has two rows per database, one with the option off and one with it on, so the same inserts give the two outcomes to compare.

With the option off, both prev_value and status are named. Once every finding is repaired, the two flag records of kinds 1 and 2 hold "hit". With the option on, only prev_value of those two is named, and repairing the findings leaves the count of "hit" at 0. In both rows the non-null prev_value column, read in id order, must be 10, 20, 40, 50 and 90. These are the same values that the "preceding row" shape expects for records 2, 3, 5, 6 and 10.

The last step of that test switches the option off on the same check object and runs it again. In the limited row, status must now be named: it was passed over, not treated as correct. In the unlimited row it must not be named, because it has already been repaired. prev_value must be absent in both. This also pins down that the flag is read at each call to checkDatabase and not fixed at the first one.

I considered running the option over more entities in the new test, such as the exams and their doses. The column in repairsEachShape already asks the question for each of those shapes, so a second pass would repeat it with longer inserts. One entity of each kind is enough to show the separation, and the reading rows are available from readingRows().

The flag is already part of the check's public interface, so the check itself needs no change, and the existing repair assertions stay as they are. The expectations rest on the flag's stated meaning and on the values these rows already require. If one of the new assertions ever fails, either the check has stopped honouring the option or a rule in the model has changed its source, and both deserve attention.

@@ -56,6 +56,15 @@
         result.append(columns.join(QLatin1Char('|')));
     }
     return result;
+}
+
+// The field of each finding, in the order in which the findings arrived.
+QStringList namedFields(const SignalRecorder &recorder)
+{
+    QStringList fields;
+    for (const Problem &problem : recorder.problems())
+        fields.append(problem.data.toMap().value(QStringLiteral("field_name")).toString());
+    return fields;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     void failedUpdateWritesNothingFurther();
     void inheritedFieldsLikeOwnOnes_data();
     void inheritedFieldsLikeOwnOnes();
+    void onlyRulesReadingOtherRecords_data();
+    void onlyRulesReadingOtherRecords();
 
 private:
     // The site of the current row: the folder, or the emptied database on the server.
@@ -224,6 +235,9 @@
     QTest::addColumn<QStringList>("expected");
     // False where the check must report an error in place of a finding.
     QTest::addColumn<bool>("derived");
+    // True where the rule takes its value from another record, so that the check must name the
+    // field under onlyOtherRecordValues too. Read only where derived is true.
+    QTest::addColumn<bool>("fromOther");
 
     const QStringList readings = readingRows();
     // The dose of person 901 on day 9 is a decoy: it falls exactly on the day of exam 11, which
@@ -263,21 +277,25 @@
                              << "prev_value" << readings
                              << QStringList{"1|",   "2|10", "3|20", "4|", "5|40",
                                             "6|50", "7|",   "8|",   "9|", "10|90"}
-                             << true;
+                             << true << true;
         row("nearest") << "sh_exam"
                        << "nearest_dose" << exams
-                       << QStringList{"11|2.5", "12|3.5", "13|1.5", "14|"} << true;
+                       << QStringList{"11|2.5", "12|3.5", "13|1.5", "14|"} << true << true;
         row("source field starting with a digit")
             << "sh_exam"
-            << "second_dose" << exams << QStringList{"11|25", "12|35", "13|15", "14|"} << true;
+            << "second_dose" << exams << QStringList{"11|25", "12|35", "13|15", "14|"} << true
+            << true;
         row("curr through a link")
             << "sh_exam_line"
-            << "line_dose" << lines << QStringList{"21|2.5", "22|3.5", "23|", "24|"} << true;
+            << "line_dose" << lines << QStringList{"21|2.5", "22|3.5", "23|", "24|"} << true
+            << true;
         row("group without a main entity")
             << "sh_loose"
-            << "mark" << loose << QStringList{"1|kept", "2|"} << false;
+            << "mark" << loose << QStringList{"1|kept", "2|"} << false << false;
+        // The value is a constant; only the condition looks at the record.
         row("or on top") << "sh_flag"
-                         << "status" << flags << QStringList{"1|hit", "2|hit", "3|"} << true;
+                         << "status" << flags << QStringList{"1|hit", "2|hit", "3|"} << true
+                         << false;
     }
 }
 
@@ -292,6 +310,7 @@
     QFETCH(QStringList, inserts);
     QFETCH(QStringList, expected);
     QFETCH(bool, derived);
+    QFETCH(bool, fromOther);
     Site site;
     openFilled(database, inserts, &site);
     if (!site.driver)
@@ -301,15 +320,18 @@
     // delete its child, an object on the stack.
     SignalRecorder recorder(&check);
     // The fields of the entity that the check names.
-    auto named = [&recorder] {
-        QStringList fields;
-        for (const Problem &problem : recorder.problems())
-            fields.append(problem.data.toMap().value(QStringLiteral("field_name")).toString());
-        return fields;
-    };
+    auto named = [&recorder] { return namedFields(recorder); };
     check.checkDatabase({entity});
     if (derived) {
         QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
+        // The limited check runs before the repair, which would leave it nothing to find. It has
+        // a recorder of its own, so the findings of the first check stay as they are.
+        CheckBehaviorFields limited(site.driver);
+        limited.onlyOtherRecordValues = true;
+        SignalRecorder limitedRecorder(&limited);
+        limited.checkDatabase({entity});
+        QCOMPARE(limitedRecorder.texts(QStringLiteral("error")), QStringList());
+        QCOMPARE(namedFields(limitedRecorder).contains(field), fromOther);
         // named() adds one entry per problem, so the position in it is also the position in
         // problems(). The search is needed because sh_exam has rules on two fields and may give a
         // finding for the other one as well.
@@ -637,5 +659,64 @@
         QVERIFY(problem.data.toMap().value(QStringLiteral("field_name")).toString() != field);
 }
 
+// With onlyOtherRecordValues set, one check over two entities names the field that is read from
+// other records and passes over the one that a constant fills. The field passed over stays
+// unwritten and is named once the option is off.
+void tst_BehaviorQueryRows::onlyRulesReadingOtherRecords_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("onlyOther");
+    // How many flag records hold "hit" after every finding is repaired.
+    QTest::addColumn<QString>("hits");
+    for (const char *database : {"sqlite", "postgres"}) {
+        auto row = [database](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", database, name) << QString::fromLatin1(database);
+        };
+        row("option off") << false << "2";
+        row("option on") << true << "0";
+    }
+}
+
+void tst_BehaviorQueryRows::onlyRulesReadingOtherRecords()
+{
+    QFETCH(QString, database);
+    QFETCH(bool, onlyOther);
+    QFETCH(QString, hits);
+    const QStringList entities{QStringLiteral("sh_reading"), QStringLiteral("sh_flag")};
+    const QString previous = QStringLiteral("prev_value");
+    const QString status = QStringLiteral("status");
+    QStringList inserts = readingRows();
+    inserts << QStringLiteral("INSERT INTO {sh_flag}(id, kind) VALUES (u1, 1), (u2, 2), (u3, 3)");
+    Site site;
+    openFilled(database, inserts, &site);
+    if (!site.driver)
+        return;
+    CheckBehaviorFields check(site.driver);
+    check.onlyOtherRecordValues = onlyOther;
+    SignalRecorder recorder(&check);
+    check.checkDatabase(entities);
+    QVERIFY(namedFields(recorder).contains(previous));
+    QCOMPARE(namedFields(recorder).contains(status), !onlyOther);
+    const QList<Problem> findings = recorder.problems();
+    for (const Problem &finding : findings)
+        QVERIFY(check.resolveConflicts(finding));
+    QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
+    // The preceding values are written in both cases, the constant only with the option off.
+    QCOMPARE(site.rows(expand(QStringLiteral("SELECT prev_value FROM {sh_reading} "
+                                             "WHERE prev_value IS NOT NULL ORDER BY id"),
+                              site)),
+             (QStringList{"10", "20", "40", "50", "90"}));
+    QCOMPARE(site.rows(expand(
+                 QStringLiteral("SELECT count(*) FROM {sh_flag} WHERE status = 'hit'"), site)),
+             QStringList{hits});
+    // The same check without the option names what it passed over before, and nothing repaired.
+    check.onlyOtherRecordValues = false;
+    recorder.clear();
+    check.checkDatabase(entities);
+    QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
+    QVERIFY(!namedFields(recorder).contains(previous));
+    QCOMPARE(namedFields(recorder).contains(status), onlyOther);
+}
+
 TARN_TEST_GUILESS_MAIN(tst_BehaviorQueryRows)
 #include "tst_behaviorqueryrows.moc"
